In compare_part, the numeric half of the version comparison is hard to follow: it steps through both digit runs together, remembers a provisional difference, and then may overrule it. Make that logic simpler and free of its left/right duplication, with every version ordering unchanged, because update detection depends on it.

The numeric step of compare_part does two jobs at once. It finds where each digit run ends, and it also decides which number is larger. Leading zeros are skipped by two mirrored loops. A shared loop then advances i and j together and records the first differing digit in first. After that, two mirrored checks ask whether either side still has a digit, and only then does first count. The present comment has to explain that first can hold a value that turns out to be irrelevant, which is a sign that the steps are in an awkward order.

The rule itself is short: without leading zeros, the longer run is the larger number, and runs of equal length compare digit by digit. I want the code to say exactly that. A small helper can skip the zeros, advance the index past the run and return the remaining digits as a string_view, so both sides go through the same code. The caller then compares sizes and falls back to string_view::compare. Converting the runs to integers would look shorter still, but a long run could overflow, and the present code deliberately avoids that. Views also avoid any allocation.

For "10" against "9", the present lines set first to '1' - '9' = -8, then find a digit left in a and return 1. The new lines get runs of size 2 and 1 and return 1 directly. For "19" against "12", first ends up as 7 and is returned; the new lines find equal sizes, and compare gives a positive result. That value need not be 7, which is fine because the comment above compare_part says that only the sign has a meaning.

Runs of zeros need care. "0" against an empty rest gives two empty views, so the outer loop simply goes on, as it does today. "007" against "7" leaves "7" on both sides and is equal. Both indexes must end up past their whole run before the next non-digit part, and the helper ensures this whenever the comparison continues. The existing tests already check compare_versions in both directions for each pair. Useful pairs to pin down are different run lengths, leading zeros, a zero against nothing, and digit runs too long for any integer type.

@@ -36,6 +36,14 @@
     if (c == '~') return -1;
     // The 256 lifts these characters above every letter: '+' weighs 43 + 256 = 299, 'a' only 97.
     return static_cast<unsigned char>(c) + 256;
+}
+
+// The run of digits at i without its leading zeros, empty for zero or no digits; i moves past it.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
 }
 
 // Takes turns between a run of non-digits, compared by weight, and a run of digits, compared as a
@@ -52,21 +60,12 @@
             ++i;
             ++j;
         }
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
         // With leading zeros gone, the longer run of digits is the larger number, and the first
-        // differing digit decides only between runs of equal length. For "10" against "9", first
-        // becomes '1' - '9' = -8, but the left side still has a digit and wins. Nothing is
+        // differing digit decides only between runs of equal length. Nothing is
         // converted to an integer, so long runs can't overflow.
-        int first = 0;
-        while (i < a.size() && j < b.size() && is_digit(a[i]) && is_digit(b[j])) {
-            if (!first) first = a[i] - b[j];
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && is_digit(a[i])) return 1;
-        if (j < b.size() && is_digit(b[j])) return -1;
-        if (first) return first;
+        const auto left = take_number(a, i), right = take_number(b, j);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        if (const int c = left.compare(right)) return c;
     }
     return 0;
 }
